The tests of CodeOfGstError check only a few HTTP statuses from the middle of the documented ranges, and they pair failing statuses only with the read error. Please also cover 403 and 404, the limits 400, 499, 500 and 599, and the rule that a failing status decides the reported code even when the resource error code suggests another one. Mistakes there would misreport why playback failed.

CodeOfGstError promises that the HTTP status decides the reported code if there is one. The present table backs this with four failing statuses, 401, 410, 429 and 503, and each of them comes with GST_RESOURCE_ERROR_READ. The documented meaning of the codes is wider. Access denied stands for 401 or 403, not found for 404 or 410, a refused request for any other status from 400 to 499, and a failed server for 500 to 599. So one status of each named pair is untested, and so are the limits of both ranges.

The limits matter because they are where a comparison goes wrong unnoticed. If the lower check were written as greater than 400 instead of at least 400, the rows for 401, 410, 429 and 503 would still pass. With a read error and status 400, no case states an expectation today; the new row expects TY_ERROR_REQUEST_REFUSED. Likewise, 499 has to give TY_ERROR_REQUEST_REFUSED while 500 has to give TY_ERROR_SERVER_FAILED, which fixes the border between the two ranges from both sides. These are single inputs with single results, so they belong in the existing table, where each gets its own test name.

The second need is precedence. The NotFound and OpenRead rows use status 0, so they only show what the code yields on its own. Take GST_RESOURCE_ERROR_OPEN_READ: with status 0 the table expects TY_ERROR_OPEN_FAILED, but nothing says what the same code gives with status 404. An implementation that looked at the code first and consulted the status only for read errors would satisfy the present rows. The new test expects TY_ERROR_NOT_FOUND for that input, and TY_ERROR_SERVER_FAILED for GST_RESOURCE_ERROR_NOT_FOUND with status 503.

For precedence I prefer a separate test with a loop over further rows. Four resource codes combined with four statuses make sixteen combinations, and as rows they would bury the rule in repetition. The loop states the rule once: whichever of these codes the error carries, the four expectations are the same. The cost is that a failure no longer has its own test name, so I add a SCOPED_TRACE with the numeric code to show which pass of the loop failed. The names in the table have to stay unique, and the pattern of Http followed by the status keeps them so.

I keep the expectations to what the declared contract settles. It says nothing specific about 399 or 600, so I do not invent a result for them. I also stay within the resource domain, because whether a status attached to a stream or core error should count is a separate question that would need checking against the implementation first. The function itself needs no change for this: the declared behaviour already covers each new expectation, and the tests only hold it in place.

@@ -44,10 +44,16 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CGstErrorsTest,
     testing::Values(
+        ErrorCase{"Http400", kResource, GST_RESOURCE_ERROR_READ, 400, TY_ERROR_REQUEST_REFUSED},
         ErrorCase{"Http401", kResource, GST_RESOURCE_ERROR_READ, 401, TY_ERROR_ACCESS_DENIED},
+        ErrorCase{"Http403", kResource, GST_RESOURCE_ERROR_READ, 403, TY_ERROR_ACCESS_DENIED},
+        ErrorCase{"Http404", kResource, GST_RESOURCE_ERROR_READ, 404, TY_ERROR_NOT_FOUND},
         ErrorCase{"Http410", kResource, GST_RESOURCE_ERROR_READ, 410, TY_ERROR_NOT_FOUND},
         ErrorCase{"Http429", kResource, GST_RESOURCE_ERROR_READ, 429, TY_ERROR_REQUEST_REFUSED},
+        ErrorCase{"Http499", kResource, GST_RESOURCE_ERROR_READ, 499, TY_ERROR_REQUEST_REFUSED},
+        ErrorCase{"Http500", kResource, GST_RESOURCE_ERROR_READ, 500, TY_ERROR_SERVER_FAILED},
         ErrorCase{"Http503", kResource, GST_RESOURCE_ERROR_READ, 503, TY_ERROR_SERVER_FAILED},
+        ErrorCase{"Http599", kResource, GST_RESOURCE_ERROR_READ, 599, TY_ERROR_SERVER_FAILED},
         ErrorCase{"Http200", kResource, GST_RESOURCE_ERROR_SEEK, 200, TY_ERROR_READ_FAILED},
         ErrorCase{"NotFound", kResource, GST_RESOURCE_ERROR_NOT_FOUND, 0, TY_ERROR_NOT_FOUND},
         ErrorCase{"OpenRead", kResource, GST_RESOURCE_ERROR_OPEN_READ, 0, TY_ERROR_OPEN_FAILED},
@@ -65,6 +71,24 @@
         ErrorCase{"Other", "an-application", 1, 0, TY_ERROR_PLAYER_FAILED}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// A failing HTTP status decides alone: the resource code, which would give an error of its own
+// without a status, must not show through.
+TEST(CGstErrorStatusTest, AFailingHttpStatusOutranksTheResourceCode) {
+    const int codes[] = {
+        GST_RESOURCE_ERROR_NOT_FOUND,
+        GST_RESOURCE_ERROR_OPEN_READ,
+        GST_RESOURCE_ERROR_NOT_AUTHORIZED,
+        GST_RESOURCE_ERROR_SEEK,
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE("resource error code " + std::to_string(code));
+        EXPECT_EQ(CodeOfGstError({kResource, code, "", 403}), TY_ERROR_ACCESS_DENIED);
+        EXPECT_EQ(CodeOfGstError({kResource, code, "", 404}), TY_ERROR_NOT_FOUND);
+        EXPECT_EQ(CodeOfGstError({kResource, code, "", 429}), TY_ERROR_REQUEST_REFUSED);
+        EXPECT_EQ(CodeOfGstError({kResource, code, "", 503}), TY_ERROR_SERVER_FAILED);
+    }
+}
+
 // The text joins domain and message with a colon and appends the HTTP status in parentheses.
 TEST(CGstErrorTextTest, TheTextNamesDomainMessageAndHttpStatus) {
     EXPECT_EQ(TextOfGstError({"gst-resource-error-quark", 9, "Forbidden", 403}),
